The size test for the small dialogs opens both prompt pickers in a layout with one long prompt name, so that the widest entry has to fit. Nothing confirms that this entry is in the lists, though, and a picker that opens with an empty list passes just as well. The test should fail unless each picker's lists are on view and hold the layout's other prompts, without the one being edited. The picker as Copy Prompt Rules opens it, non-modal over the main window, is not measured at all and should get the same checks.

The test adds three prompts to gPromptCells, "LIST PRICE", "SALE PRICE/GROSS LIVING AREA" and "BEDROOMS", and then constructs frmPrompts and frmPrompts3 with "BEDROOMS" as the edited prompt. The comment above the loop says why the second name is long: it gives the prompt forms an entry whose text must still fit. After that, each picker only goes through ExpectWhole, which shows the form and expects ControlsOutOfView to return an empty QStringList.

That leaves the stated intent unchecked. For a QListWidget, the text check in window_fit.h loops over the items and compares each one's width with the viewport, so a list with no items fits trivially. Hidden controls are skipped altogether. The long name therefore matters only if the picker really puts it in a visible list, and the test never asks about that.

Suppose the load stopped filling lstPrompts. Under the present lines ExpectWhole(form) sees an empty list box of normal size, ControlsOutOfView returns an empty list, and the case passes. With the new check, Items(list) is empty while the expected list has two names, so the comparison fails and names the list. When the picker works, both sides hold the two prompts other than BEDROOMS in the same order, and the case passes as it does today.

For the expected names I use FillPromptList on gPromptCells rather than literals in the test. The collection cleans a name when it files a prompt, removing blanks and colons, so the long entry probably reads "SALEPRICE/GROSSLIVINGAREA" in the list, not the spelling passed to Add. Hard-coding either spelling would tie a window size test to the naming rules, which are not its subject. FillPromptList is documented as the names a picker lists, in the collection's order, and that is what I want to compare against.

Relying on that function alone would leave a hole: if it returned nothing, an empty list would match an empty expectation. So the helper first requires that removing BEDROOMS from the names takes out exactly one entry, and then that two names remain. Only after those two assertions does it compare the list's entries. An empty layout, or one where the edited prompt is missing, stops the helper there and cannot slip through as a match.

The comparison is for equality, not for the long name being contained. The pickers promise every prompt but the one being edited, so a BEDROOMS entry left in the list is a fault as well, and equality catches it. frmPrompts3 has two lists, and the second is a copy made after the edited prompt is taken out of the first, so both lstPrompts and lstPrompts2 get the same check. I also expect each list to be visible, because the fit check ignores a hidden list and would otherwise say nothing about it.

These checks belong in a helper beside ExpectWhole and not inside it. ExpectWhole serves every form in the file, and most of them have no prompt list, so a list argument there would be empty in most calls. A separate function taking a const QListWidget* can be called twice for frmPrompts3 and once for each frmPrompts. It runs after ExpectWhole, when the form is already shown, so isVisible gives a meaningful answer.

The other gap is how the picker is opened. The Maintenance menu's Copy Prompt Rules goes through ShowPromptsModeless, which shows frmPrompts over the main window and passes a hint for a label that is hidden. The present test only constructs the form directly with a null parent. I add a case that calls ShowPromptsModeless with a QMainWindow and applies both checks to the result. It follows the about box case: the returned pointer goes into a QPointer, is asserted, and is deleted at the end, since the form otherwise deletes itself only when closed.

Both cases need the same three prompts, so filling the layout moves into a small function, and the edited name becomes one constant. Otherwise "BEDROOMS" would have to match by hand in the layout, the constructor calls and the expectation. The comment about the long second name moves along with the loop, because it explains the data. The names passed to Add and to the two constructors keep their values.

ScriptedDialogs records every box shown, and a picker with nothing left to offer shows a notice. With two other prompts in the layout no notice is due, so I expect dialogs.texts() to be empty once the pickers have been measured, in the existing case and in the new one. I leave the hint's hidden label and the form's modality unasserted, since they are not about size or content. The remaining dialogs keep their present checks.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QPointer>
 
@@ -34,6 +35,30 @@
     ShowAsOpened(&form);
     EXPECT_EQ(ControlsOutOfView(&form), QStringList())
         << form.objectName().toStdString() << ":\n" << Faults(ControlsOutOfView(&form));
+}
+
+// The prompt the pickers are opened for; they leave it out of their lists.
+constexpr const char* kEditedPrompt = "BEDROOMS";
+
+// Fills the layout with three prompts. The long second name gives the prompt forms an entry whose
+// text must still fit.
+void AddLayoutPrompts()
+{
+    for (const char* name : {"LIST PRICE", "SALE PRICE/GROSS LIVING AREA", kEditedPrompt})
+        gPromptCells->Add(QString::fromLatin1(name));
+}
+
+// Expects a picker's list to be on view and to hold the layout's prompts but the edited one: an
+// empty or hidden list cuts no text, so ExpectWhole alone would let it pass.
+void ExpectOffersTheOtherPrompts(const QListWidget* list)
+{
+    ASSERT_NE(list, nullptr);
+    QStringList others = FillPromptList(*gPromptCells);
+    ASSERT_EQ(others.removeAll(QString::fromLatin1(kEditedPrompt)), 1);
+    ASSERT_EQ(others.size(), 2);
+    EXPECT_TRUE(list->isVisible()) << list->objectName().toStdString() << " is hidden";
+    EXPECT_EQ(Items(list), others)
+        << list->objectName().toStdString() << " holds:\n" << Faults(Items(list));
 }
 
 TEST(SettingsWindowSizes, TheAboutBoxShowsTheProgramsPictureAndAllItsTexts)
@@ -64,9 +89,7 @@
     TempDriveRoot root;
     ScriptedDialogs dialogs;
     ResetCellGlobals();
-    // The long second name gives the prompt forms an entry whose text must still fit.
-    for (const char* name : {"LIST PRICE", "SALE PRICE/GROSS LIVING AREA", "BEDROOMS"})
-        gPromptCells->Add(QString::fromLatin1(name));
+    AddLayoutPrompts();
     {
         frmPath form;
         // Fills the field with the real temporary path, so the folder picker is measured holding a
@@ -81,13 +104,18 @@
         ExpectWhole(form);
     }
     {
-        frmPrompts form(nullptr, QStringLiteral("BEDROOMS"));
+        frmPrompts form(nullptr, QString::fromLatin1(kEditedPrompt));
         ExpectWhole(form);
+        ExpectOffersTheOtherPrompts(form.lstPrompts);
     }
     {
-        frmPrompts3 form(nullptr, QStringLiteral("BEDROOMS"));
+        frmPrompts3 form(nullptr, QString::fromLatin1(kEditedPrompt));
         ExpectWhole(form);
+        ExpectOffersTheOtherPrompts(form.lstPrompts);
+        ExpectOffersTheOtherPrompts(form.lstPrompts2);
     }
+    // The pickers had prompts to offer, so no notice came up.
+    EXPECT_EQ(dialogs.texts(), QStringList());
     {
         QMainWindow mainWindow;
         frmProPassword form(&mainWindow);
@@ -104,5 +132,23 @@
     ResetCellGlobals();
 }
 
+TEST(SettingsWindowSizes, ThePickerOfCopyPromptRulesShowsEveryControl)
+{
+    TempDriveRoot root;
+    ScriptedDialogs dialogs;
+    ResetCellGlobals();
+    AddLayoutPrompts();
+    QMainWindow mainWindow;
+    // The menu's way to the picker: over the main window, not modal, with a hint for its hidden label.
+    QPointer<frmPrompts> picker =
+        ShowPromptsModeless(&mainWindow, QString::fromLatin1(kEditedPrompt), QStringLiteral("Copy"));
+    ASSERT_TRUE(picker);
+    ExpectWhole(*picker);
+    ExpectOffersTheOtherPrompts(picker->lstPrompts);
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    delete picker.data();
+    ResetCellGlobals();
+}
+
 } // namespace
 } // namespace ff::test
